The graph code states several of its rules more than once. The red middle line is built separately for attaching and for clearing a picture. `graphadd` tests for the tenth point twice and reads each ticked curve's value twice. The zero level 2202 is repeated in every height formula. Both clearing commands repeat what ticking "グラフ描画" does, and two commands tick it and resume the loop in their own copies. If one copy changes alone, the picture and the kept points can disagree. State each rule once, leaving drawings, their order, kept points and loop behaviour unchanged.

The part that matters most is `graphadd`, because it produces two accounts of the same step. One is what the canvas receives, and the other is the `GraphPoint` that is kept for reading the picture back. Today each account is worked out on its own. The grid line's colour comes from `state_.graphCount % 10 == 0`, and `point.red` comes from a second copy of that test. The curve values go into `point.values` through `shownValue`, and the segment loop then calls `shownValue` again for each ticked curve.

The two accounts agree at present, so there is no wrong output to mend. The weakness is that nothing ties them together. If someone makes every fifth grid line red and changes only the `draw` call, the kept points go on marking every tenth one. The graph window's picture code also works through `graphSeries`, and the kept points exist so that the picture can be read back, so such a mismatch would probably show up far from its cause.

I therefore build the `GraphPoint` first and draw from it. A small function, `pointOf`, takes the calculation, the x and the red flag, and fills in the instant and the four values. `gridLine` then takes its position and colour from the point, and the segment loop takes `point.x` and `point.values[i]`. The modulo test stands once, in the argument to `pointOf`. Building the point before the grid line is drawn has no effect on the canvas, because `pointOf` only reads the result. The grid line still comes before the segments.

Take a loop count of 11. The step is 8585 / 10 = 858.5 twips. For the tenth point `graphIndex` is 9 and `graphCount` is 10, so x is 7726.5. The present code draws a red line there and separately sets `point.red` to true. With the new code `pointOf` receives 7726.5 and true, and `gridLine` draws red because the point says so. If the illuminated fraction is 0.75, both versions put the end of that curve's segment at 2202 - 0.25 * 4000 = 1202, and both store 0.75 in the point.

I considered reading the values back from `points_.back()` in the segment loop, which would also avoid the second read. That fails when `keepPoints` is false, since nothing is pushed then and the vector may be empty. The local `point` exists in both cases, so the loop uses that. Unticked curves are still skipped before anything is drawn, and `graphPrev` still changes only for the ticked ones.

The height functions share the number 2202, which is the zero level of every curve. I name it `kZeroLevel` and leave the rest of each expression as it is. It is tempting to reduce the four functions to a table of an offset and a scale, but `(r - 1) * 50 * 2000` and `(r - 1) * 100000` need not round to the same double. A comparison of exact drawing operations could notice that. The expressions also follow how each curve's scale is defined, as the comment above them says, so they are worth keeping in that form.

The middle line is the same `DrawOp::line` call in `attach` and in `graphclear`. The function `middleLine` builds it from the width and height. I return an operation rather than draw it, because the two places send it differently. `attach` draws straight to the picture it has just been given and does nothing when that is null, while `graphclear` goes through `draw`. Making `attach` use `draw` as well could ask for a window when a null picture is attached, and that would be a change in behaviour.

The clearing commands have a different kind of repetition. `clearAndAdd` clears, restarts, and calls `graphadd` if `Check::GraphOutput` is 1. `switched` already does the last two things: it returns unless the box is 1, then restarts and plots. So `clearAndAdd` becomes `graphclear` followed by `switched`. With the box ticked, both versions plot one point at x = 0. With the box unticked, both plot nothing, and the run is already reset because `graphclear` itself calls `restart`.

`clearAndStart` needs more care, because `recordIfAsked` runs between the clear and the restart. With the box ticked, `switched` restarts at the same place as the present code. With it unticked, the explicit `restart` no longer happens there, but `graphclear` has just done the same reset. Recording the date probably does not plot anything, and the outputs call `graphadd` only while the box is ticked, so I see no way for an unticked run to have moved on in between. Ticking the box afterwards then plots the first point, as the existing comment explains.

What remains common to `clearAndStart` and `start` is ticking the box and resuming the loop, which goes into `tickAndResume`. I do not let `clearAndStart` call `start` itself. The date would then have to be recorded either before the clear or after the first point, or else be recorded twice. The present order is clear, record, plot, tick, resume, and I keep it exactly.

The new helpers are free functions in the unnamed namespace. Private members would read slightly better in one or two places, but they would need declarations in the header, and none of these helpers needs more than the arguments it is given. The public functions keep their names and signatures, so the command that calls `clearAndStart` and the outputs code that calls `graphadd` are unaffected. `switched` gets a comment that the clearing commands rely on it too, so that nobody later adapts it to the check box alone.

A test should pin down the agreement between picture and points. With a `RecordingCanvas` and a loop count of 11, the tenth point should have `red` set and its grid line should be red at the same x, while the ninth should be grey. Another case should compare the middle line after attaching with the one after `graphclear`. For `clearAndAdd`, a ticked box should leave exactly one point at x = 0, and an unticked box should leave none. `clearAndStart` should be checked from both states of the box, with the check rule connected to `switched`, expecting one first point each time.

@@ -16,15 +16,47 @@
 
 namespace {
 
+// The zero level of every curve, twips from the top.
+constexpr double kZeroLevel = 2202;
+
 // Heights in twips, each expression as the curve's scale is defined:
 // k 0.1 per 400 twips, r 0.01 AU per 1000, d 25000 km per 2000, beta 1
-// degree per 400, all about the zero level at 2202.
-double yIllumination(double k) { return 2202 - (k - 0.5) * 4000; }
+// degree per 400, all about the zero level.
+double yIllumination(double k) { return kZeroLevel - (k - 0.5) * 4000; }
 // For example, r = 1.01 AU gives 2202 − 0.01 × 50 × 2000 = 1202 twips.
-double ySunDistance(double r) { return 2202 - (r - 1) * 50 * 2000; }
-double yMoonDistance(double d) { return 2202 - (d - kMeanLunarDistance) / 25000 * 2000; }
+double ySunDistance(double r) { return kZeroLevel - (r - 1) * 50 * 2000; }
+double yMoonDistance(double d) { return kZeroLevel - (d - kMeanLunarDistance) / 25000 * 2000; }
 // That is 400 twips per degree, so β = 1° sits at 1802.
-double yLatitude(double beta) { return 2202 - beta / 10 * 4000; }
+double yLatitude(double beta) { return kZeroLevel - beta / 10 * 4000; }
+
+// The red line across the middle of an empty picture.
+DrawOp middleLine(double width, double height) {
+  return DrawOp::line(0, height / 2, width, height / 2, palette::kRed);
+}
+
+// The grid line of a point, over the full height.
+DrawOp gridLine(const GraphPoint& p, double height) {
+  return DrawOp::line(p.x, 0, p.x, height, p.red ? palette::kRed : kGridGrey);
+}
+
+// The step at x for a calculation: its instant and the values of all four
+// curves, ticked or not.
+GraphPoint pointOf(const astro::Calculation& result, double x, bool red) {
+  GraphPoint p;
+  p.x = x;
+  p.red = red;
+  for (size_t i = 0; i < kInstantFields.size(); ++i)
+    p.instant[i] = enteredValue(result, kInstantFields[i]);
+  for (size_t i = 0; i < graphSeries().size(); ++i)
+    p.values[i] = shownValue(result, graphSeries()[i].field);
+  return p;
+}
+
+// Ticks "グラフ描画", then lets the loop run.
+void tickAndResume(FormModel& form, Continuous& loop) {
+  form.setCheck(Check::GraphOutput, 1);
+  loop.resume();
+}
 
 }  // namespace
 
@@ -52,7 +84,7 @@
   picture_ = picture;
   width_ = width;
   height_ = height;
-  if (picture_) picture_->draw(DrawOp::line(0, height_ / 2, width_, height_ / 2, palette::kRed));
+  if (picture_) picture_->draw(middleLine(width_, height_));
 }
 
 // Only the picture currently attached is dropped, so a late detach from an older picture leaves
@@ -88,15 +120,10 @@
   // The points spread from 0 to kGraphSpan. For example, a loop count of 11 gives steps of 858.5
   // twips.
   const double step = kGraphSpan / (n - 1);
-  const double x = step * state_.graphIndex;
-  draw(DrawOp::line(x, 0, x, height_, state_.graphCount % 10 == 0 ? palette::kRed : kGridGrey));
-  GraphPoint point;
-  point.x = x;
-  point.red = state_.graphCount % 10 == 0;
-  for (size_t i = 0; i < kInstantFields.size(); ++i)
-    point.instant[i] = enteredValue(result_, kInstantFields[i]);
-  for (size_t i = 0; i < graphSeries().size(); ++i)
-    point.values[i] = shownValue(result_, graphSeries()[i].field);
+  // The picture is drawn from the point, so the two always agree.
+  const GraphPoint point =
+      pointOf(result_, step * state_.graphIndex, state_.graphCount % 10 == 0);
+  draw(gridLine(point, height_));
   if (keepPoints) {
     if (state_.graphIndex == 0) lastRunStart_ = points_.size();
     points_.push_back(point);
@@ -108,8 +135,8 @@
     const GraphSeries& s = graphSeries()[i];
     // Unticked curves keep their graphPrev, so ticking one again continues from where it stopped.
     if (form_.check(s.selector) != 1) continue;
-    const double v = shownValue(result_, s.field);
-    draw(DrawOp::line(xPrev, s.y(state_.graphPrev[i]), x, s.y(v), s.colour, 2));
+    const double v = point.values[i];
+    draw(DrawOp::line(xPrev, s.y(state_.graphPrev[i]), point.x, s.y(v), s.colour, 2));
     state_.graphPrev[i] = v;
   }
   ++state_.graphIndex;
@@ -122,13 +149,14 @@
 
 void Graph::graphclear() {
   draw(DrawOp::clear(palette::kWhite));
-  draw(DrawOp::line(0, height_ / 2, width_, height_ / 2, palette::kRed));
+  draw(middleLine(width_, height_));
   restart();
   // The memory goes back too: a cleared graph after a long run is small.
   std::vector<GraphPoint>().swap(points_);
   lastRunStart_ = 0;
 }
 
+// Also the first point after a clear: clearAndAdd and clearAndStart rely on it.
 void Graph::switched() {
   if (form_.check(Check::GraphOutput) != 1) return;
   restart();
@@ -137,28 +165,23 @@
 
 void Graph::seriesClicked() { load(); }
 
-// graphclear has already restarted, so the second restart changes nothing.
 void Graph::clearAndAdd() {
   graphclear();
-  restart();
-  if (form_.check(Check::GraphOutput) == 1) graphadd();
+  switched();
 }
 
 void Graph::clearAndStart() {
   graphclear();
   loop_.recordIfAsked();
-  restart();
-  if (form_.check(Check::GraphOutput) == 1) graphadd();
+  switched();
   // Ticking it plots the first point when it was not ticked before: one
   // first point either way.
-  form_.setCheck(Check::GraphOutput, 1);
-  loop_.resume();
+  tickAndResume(form_, loop_);
 }
 
 void Graph::start() {
   loop_.recordIfAsked();
-  form_.setCheck(Check::GraphOutput, 1);
-  loop_.resume();
+  tickAndResume(form_, loop_);
 }
 
 // Only unticks and resets the run. The picture pointer is dropped separately through detach.
